The distinct check does avoidable work around its runs. With levels given, it still walks the full square of existing levels and searches the given list again for each pair it considers. It also parses a replay to work out a time limit even when that solution is then played on nothing. Choosing the runs should take work in proportion to the levels and the runs actually made, and a solution with no run should cost no more than reading its file. The runs, their order, their time limits and the missing-file errors must stay as they are.

FindSharedSolutions loops over `built` twice, once for the solution and once for the level it is played on. The inner loop decides on each pair separately: it skips the solution's own level, skips tutorials, and then calls Involves. When `levels` is not empty, Involves searches that vector for the first number and, if it is missing, searches it again for the second. The answer for a given level is the same in every pair, so nearly all of these searches repeat earlier ones.

The second piece of waste comes just before the inner loop. Once the replay text is read, InputSeconds parses it into a JSON document to set TimeLimitSeconds. That happens before anything has established that the solution has a level to be played on. If the inner loop then skips every level, the parsed document served no purpose.

Take six existing levels, 1 to 6, with `levels` holding only 5. The present inner loop makes 36 iterations, and 20 of them get as far as Involves, because the own-level and tutorial tests stop the other 16. Only 8 runs come out: solution 5 on levels 3, 4 and 6, and solutions 1, 2, 3, 4 and 6 on level 5. With the levels chosen beforehand, solution 5 walks a list of four levels and the other five solutions each walk a list of one. That is 9 iterations for the same 8 runs, with 10 searches of `levels` in total.

Now let `levels` hold only 1. Solution 1 is played on 3, 4, 5 and 6, but nobody else's solution is played on level 1, because it is a tutorial. Today all six replays are parsed and five of those documents go unused. Afterwards only the replay of level 1 is parsed, and the 4 runs are the same.

The rule behind Involves splits cleanly by solution. If the solution's level is listed, or nothing is listed, it goes to every level that is not a tutorial. Otherwise it goes only to the listed levels that are not tutorials. So two lists built once are enough, and each solution picks one of them by reference. Building a separate list for each solution would also work, but it would copy the same numbers over and over. Both lists are filled by walking `built`, so the order of runs, and with it the order of Shared and Errors, does not change even if `levels` is given in another order or with repeats.

The solution's own level still has to be skipped in the loop, because the full list contains it when it is not a tutorial. It also matters for deciding whether there is a run at all: if the only playable level is the solution's own, the list is not empty and yet nothing will be played. I therefore test for some candidate other than `solutionOf` instead of testing for an empty list. That test stops at the first or second entry, since each level number should occur once in the list.

The missing-file error limits how far I can go. An unreadable replay goes into Errors whether or not the solution has a run, and RunDistinctCommand returns 1 for any error. So the test for a run has to come after ReadTextFile, and each file is still read. Skipping the read as well would be cheaper, but it would hide errors that are reported today. One small consequence is that a replay whose events have the wrong types, which makes the JSON library throw while it is measured, no longer throws when its solution has no run.

InputSeconds can also do less for the replays it does measure. It looks up "events" twice, and for an event with a swipe it asks whether the key exists and then looks it up again. Using find gives one lookup in each case. A document that does not parse, or has no events array, still yields 0, and a swipe from frame 30 lasting 12 frames still yields 42 frames. I keep the parsed document instead of writing a streaming handler, because that would mean redefining how wrongly typed values are treated for a small gain.

The simulation inside RunLevel surely dominates the total time, and this leaves it alone. Playing runs on several threads would be the larger gain, but LevelRunSettings has a setting for gravity that is process-wide, so parallel runs would probably disturb each other. Shortening the time limit could turn a goal into a timeout. What I can remove safely is the work that produces no run.

A test should pin down Runs for six levels: 8 when 5 is listed, 4 when 1 is listed, and 20 when the list is empty. It should also check that a missing replay is still reported when its solution has nothing to play, for example level 3's replay when only level 1 is listed. A single existing level is worth a case too: it should give no runs and no errors when its replay is readable.

@@ -1,7 +1,8 @@
 /*
  * Finds levels that amount to the same puzzle by playing the reference replay of one on another.
- * FindSharedSolutions goes through the ordered pairs of existing levels, with a time limit derived
- * from each replay's own input, and files goals as shared solutions and failed runs as errors; a
+ * FindSharedSolutions chooses the levels to play on once, ahead of the runs, and measures a replay
+ * only when its solution is played at all. It gives each run a time limit derived from the
+ * replay's own input, and files goals as shared solutions and failed runs as errors; a
  * death or a timeout counts as neither. RunDistinctCommand prints the report and derives the
  * status from it.
  */
@@ -26,12 +27,29 @@
 
 bool IsTutorial(int level) { return level == 1 || level == 2; }
 
-// One listed level of the two is enough: asking for level 5 covers its solution on the others and
-// theirs on it.
-bool Involves(const std::vector<int>& levels, int a, int b) {
-  if (levels.empty()) return true;
-  return std::find(levels.begin(), levels.end(), a) != levels.end() ||
-         std::find(levels.begin(), levels.end(), b) != levels.end();
+// No list at all asks for every level.
+bool IsListed(const std::vector<int>& levels, int level) {
+  return levels.empty() || std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The levels that solutions are played on, both lists in the order of the existing levels. One
+// listed level of the two is enough for a run: asking for level 5 covers its solution on the
+// others and theirs on it. So a listed level's solution is played on All, any other on Listed.
+struct PlayedLevels {
+  std::vector<int> All;
+  std::vector<int> Listed;
+};
+
+PlayedLevels ChoosePlayedLevels(const std::vector<int>& built, const std::vector<int>& levels) {
+  PlayedLevels played;
+  for (int level : built) {
+    // A tutorial is left out only as the level being played; its own solution is still tried
+    // elsewhere.
+    if (IsTutorial(level)) continue;
+    played.All.push_back(level);
+    if (IsListed(levels, level)) played.Listed.push_back(level);
+  }
+  return played;
 }
 
 // A foreign solution gets as long as its own input lasts and then a while to roll on: long
@@ -42,12 +60,14 @@
 // lasts 12 frames gives 42, or 0.7 s at 1/60 s a frame. Without an events array the result is 0,
 // which leaves only the roll-on time.
 double InputSeconds(const std::string& replay, double frameSeconds) {
-  nlohmann::json document = nlohmann::json::parse(replay, nullptr, false);
+  const nlohmann::json document = nlohmann::json::parse(replay, nullptr, false);
   long last = 0;
-  if (document.is_object() && document["events"].is_array()) {
-    for (const nlohmann::json& event : document["events"]) {
+  auto events = document.find("events");
+  if (events != document.end() && events->is_array()) {
+    for (const nlohmann::json& event : *events) {
       long frame = event.value("frame", 0L);
-      if (event.contains("swipe")) frame += event["swipe"].value("frames", 0L);
+      auto swipe = event.find("swipe");
+      if (swipe != event.end()) frame += swipe->value("frames", 0L);
       last = std::max(last, frame);
     }
   }
@@ -59,6 +79,7 @@
 DistinctReport FindSharedSolutions(const std::filesystem::path& assets, const std::vector<int>& levels) {
   DistinctReport report;
   std::vector<int> built = ExistingLevels(assets);
+  PlayedLevels played = ChoosePlayedLevels(built, levels);
   for (int solutionOf : built) {
     std::filesystem::path replayPath = ReferenceReplayPath(assets, solutionOf);
     std::string replay;
@@ -69,13 +90,17 @@
                               ")");
       continue;
     }
+    const std::vector<int>& candidates = IsListed(levels, solutionOf) ? played.All : played.Listed;
+    // Without a level to play it on, the replay need not be measured; a missing one is an error
+    // all the same, so this comes after the reading.
+    bool hasRun = std::any_of(candidates.begin(), candidates.end(),
+                              [solutionOf](int level) { return level != solutionOf; });
+    if (!hasRun) continue;
     LevelRunSettings settings;
     settings.Assets = assets;
     settings.TimeLimitSeconds = InputSeconds(replay, settings.FrameSeconds) + RollOnSeconds;
-    for (int level : built) {
-      // A tutorial is left out only as the level being played; its own solution is still tried
-      // elsewhere.
-      if (level == solutionOf || IsTutorial(level) || !Involves(levels, solutionOf, level)) continue;
+    for (int level : candidates) {
+      if (level == solutionOf) continue;
       LevelRunResult run = RunLevel(settings, level, replay, replayPath.string());
       ++report.Runs;
       if (run.Result == LevelRunResult::Outcome::Failed) {
